The StoreSlice tests leave much of what a subscriber relies on unchecked. The value handed over at subscription is thrown away unexamined, so a slice that delivered a stale value, or none, would still pass. Nothing checks a flag that goes back to an earlier value, an observer that joins late or cancels, a projection that stays equal while the state under it changes, or several slices on one store. Please cover these cases. Screens draw their first frame from the subscription value and redraw on later ones, so a mistake here shows up as wrong or missing updates.

The Observer helper subscribes to a slice, lets its lambda push each delivered value into values, and then calls values.clear(). That last call is there for a good reason: the tests want to compare only what later dispatches cause. The side effect is that the value delivered during subscribe is lost before any test can look at it.

This matters because the delivery is part of what StoreSlice promises: a subscriber gets the current value at once and then every change. With the present helper, a slice that delivers nothing at subscription, delivers two values, or delivers an outdated one leaves values just as empty after the clear. The tests that compare values afterwards cannot tell these apart from correct behaviour.

The simplest remedy is to keep that value rather than discard it. A second vector, atSubscription, takes over the content of values through swap. Since atSubscription is empty at that point, values ends up empty, exactly as after clear(), so the existing comparisons on values keep their meaning. I declare it ahead of values and leave subscription as the last member, so the subscription is still destroyed before the vector its lambda writes to.

I choose a vector over a single optional because a vector also records how many deliveries there were. An optional overwritten by each delivery would hide a double delivery, which a screen would notice as a redundant redraw. Comparing atSubscription with a one-element vector checks the value and the count together.

The alternative is to stop clearing and let values begin with the initial value. That would force the present expectations on the whole of values to change, including the size checks, and would blur the difference between the starting value and a change. Keeping the two apart leaves the present checks as strict as they are.

The cloud flag test dispatches setUseCloud(true) twice and then reloadViews, and expects values to be {true}. That shows repeats are held back, but a slice that published only its first change, or refused any value it had published or started with before, would pass as well. So I want a sequence that goes back: true, false, false, true. The slice starts at false, so the expected record is {true, false, true}, with only the repeated false withheld. A slice that never republished an old value would give {true} here and fail.

The same cloud test can now state its starting point. Its first setUseCloud(true) is recorded as a change, so the flag cannot already be true when the observer subscribes, and atSubscription has to be {false}. Until now that fact is implied but nowhere asserted.

An observer that arrives after a change is the ordinary case of a screen opened later. With the slice built first, setUseCloud(true) dispatched next and the observer attached last, atSubscription must be {true} and values must be empty. If the slice handed out the value it was constructed with, the observer would get {false}, and the present helper would clear that away without complaint.

Cancelling needs two observers on one slice to be worth testing. Both hear true, then one calls cancel() on its subscription, and setUseCloud(false) follows. The cancelled one must stay at {true} while the other reaches {true, false}. Checking only the cancelled one would miss an implementation that silenced the whole slice, and checking only the other would miss a cancel() that does nothing.

The default metronome view also deserves a look from the subscriber's side. The test that builds the slice after playbackFilesCreated reads slice.get() only. I extend it so that an observer receives exactly one value, without hasPlaybackFiles, and hears nothing when playbackFilesCreated is dispatched again. There I check the size and the flag, not a whole AppMetronomeState, because the equality of that type deliberately ignores the playing flag and the played time and would prove less than it seems to.

For locations, the test sets a path and then clears it twice. I compare atSubscription with the location the store itself holds, and first assert that this location is present. Comparing with the store rather than with the literal path keeps the test about the slice: how the reducer stores a path is not its concern.

A projection that reduces the state is a separate gap. Present projections pass a field through unchanged, so they do not show whether the comparison is made on the projected value or on the state beneath it. With currentMetronomeLocation.has_value() as the projection, starting from nullopt, the Waltz path gives true, the March path still gives true, and nullopt gives false. The expected record is {true, false}; a slice that compared the underlying location would produce {true, true, false}. I dispatch nullopt before building the slice, so the result does not depend on the location a fresh store begins with, and I assert that the stored location really differs between the two paths, otherwise the middle step would prove nothing.

The last gap is several slices on one store. The release test destroys its only slice and then checks the reduced state, which shows that the store survives but not that other subscribers do. With a second slice created after the released one, setUseCloud(true) must still reach it. For independence, I put a cloud slice next to the default metronome slice: setUseCloud(true) must reach only the first, and a tempo of 120 set on the manager's metronome, followed by reloadViews, must reach only the second. I check the metronome observer between the two steps, so that an early or extra delivery shows where it happens.

I leave re-entrant dispatch from inside a slice's subscriber alone. The store allows it, but the order in which nested values reach the observers probably depends on how Published delivers them, and that belongs in tests of Published. The other expectations rest on reductions the present tests already use, apart from setUseCloud(false), which should simply store the flag it is given. The opening comment of the file should also mention that tests may use several observers or slices, since it now describes only one of each.

@@ -4,7 +4,9 @@
  * SubdivisionManager built with EventDrainMode::manual that the tests also read and edit directly.
  * A test builds a slice with or without a projection function and attaches an Observer. It then
  * dispatches actions and compares the recorded values and the slice's current value with what it
- * expects. The settings sandbox gives every test fresh config, data and group folders.
+ * expects. Some tests attach several observers to one slice, or build several slices on one store,
+ * to check that they do not disturb each other. The settings sandbox gives every test fresh config,
+ * data and group folders.
  */
 #include "app/store/StoreSlice.h"
 
@@ -30,10 +32,12 @@
         // The lambda captures this, so an Observer must stay where it was built while its
         // subscription lives; the tests only ever construct it in place.
         subscription = slice.slice.subscribe([this](const T& value) { values.push_back(value); });
-        // Drops what subscribe delivered itself, so values starts empty and holds only the changes
-        // caused by later dispatches.
-        values.clear();
+        // Sets aside what subscribe delivered itself, so values starts empty and holds only the
+        // changes caused by later dispatches.
+        atSubscription.swap(values);
     }
+    // What subscribe delivered before it returned: one element, the slice's value at that moment.
+    std::vector<T> atSubscription;
     std::vector<T> values;
     platform::Subscription subscription;
 };
@@ -71,6 +75,43 @@
     store->dispatch(TactivoActions::reloadViews());
     EXPECT_EQ(observer.values, (std::vector<bool>{true}));
     EXPECT_TRUE(usingCloud.slice.get());
+    EXPECT_EQ(observer.atSubscription, (std::vector<bool>{false}));
+}
+
+TEST_F(StoreSliceTest, CloudFlagSwitchedBackIsPublishedAgain)
+{
+    // Only a repeat of the latest value is held back. Going back to a value the slice had earlier
+    // is a change like any other.
+    StoreSlice<bool> usingCloud(*store, [](const AppState& state) { return state.savedItemsState.usingCloud; });
+    Observer observer(usingCloud);
+    store->dispatch(TactivoActions::setUseCloud(true));
+    store->dispatch(TactivoActions::setUseCloud(false));
+    store->dispatch(TactivoActions::setUseCloud(false));
+    store->dispatch(TactivoActions::setUseCloud(true));
+    EXPECT_EQ(observer.values, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(StoreSliceTest, LateObserverStartsFromTheCurrentValue)
+{
+    // The flag changes while nobody observes the slice; the observer must get the new value, not
+    // the one the slice was built with.
+    StoreSlice<bool> usingCloud(*store, [](const AppState& state) { return state.savedItemsState.usingCloud; });
+    store->dispatch(TactivoActions::setUseCloud(true));
+    Observer late(usingCloud);
+    EXPECT_EQ(late.atSubscription, (std::vector<bool>{true}));
+    EXPECT_TRUE(late.values.empty());
+}
+
+TEST_F(StoreSliceTest, CancelledObserverLeavesTheOtherListening)
+{
+    StoreSlice<bool> usingCloud(*store, [](const AppState& state) { return state.savedItemsState.usingCloud; });
+    Observer cancelled(usingCloud);
+    Observer listening(usingCloud);
+    store->dispatch(TactivoActions::setUseCloud(true));
+    cancelled.subscription.cancel();
+    store->dispatch(TactivoActions::setUseCloud(false));
+    EXPECT_EQ(cancelled.values, (std::vector<bool>{true}));
+    EXPECT_EQ(listening.values, (std::vector<bool>{true, false}));
 }
 
 TEST_F(StoreSliceTest, MetronomeSliceFollowsBeatsButNotThePlayingFlag)
@@ -127,6 +168,13 @@
     // default view drops it from the first value too.
     StoreSlice<AppMetronomeState> metronome(*store);
     EXPECT_FALSE(metronome.slice.get().playbackState.hasPlaybackFiles);
+
+    // An observer gets that same view, and a further recording is no change to it.
+    Observer observer(metronome);
+    ASSERT_EQ(observer.atSubscription.size(), 1u);
+    EXPECT_FALSE(observer.atSubscription.front().playbackState.hasPlaybackFiles);
+    store->dispatch(TactivoActions::playbackFilesCreated());
+    EXPECT_TRUE(observer.values.empty());
 }
 
 TEST_F(StoreSliceTest, ClearedLocationIsPublishedOnce)
@@ -138,9 +186,28 @@
     StoreSlice<Location> location(*store,
                                   [](const AppState& state) { return state.savedItemsState.currentMetronomeLocation; });
     Observer observer(location);
+    const Location stored = store->state()->savedItemsState.currentMetronomeLocation;
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(observer.atSubscription, (std::vector<Location>{stored}));
     store->dispatch(TactivoActions::setCurrentMetronomeLocation(std::nullopt));
     store->dispatch(TactivoActions::setCurrentMetronomeLocation(std::nullopt));
     EXPECT_EQ(observer.values, (std::vector<Location>{std::nullopt}));
+}
+
+TEST_F(StoreSliceTest, ChangeThatTheProjectionHidesIsNotPublished)
+{
+    // Cleared first, so the slice starts at false whatever location a fresh store has.
+    store->dispatch(TactivoActions::setCurrentMetronomeLocation(std::nullopt));
+    StoreSlice<bool> hasLocation(
+        *store, [](const AppState& state) { return state.savedItemsState.currentMetronomeLocation.has_value(); });
+    Observer observer(hasLocation);
+    store->dispatch(TactivoActions::setCurrentMetronomeLocation("/data/metronomes/Waltz.metronome"));
+    const auto waltz = store->state()->savedItemsState.currentMetronomeLocation;
+    // The store's location changes here, but the projected value stays true.
+    store->dispatch(TactivoActions::setCurrentMetronomeLocation("/data/metronomes/March.metronome"));
+    ASSERT_TRUE(store->state()->savedItemsState.currentMetronomeLocation != waltz);
+    store->dispatch(TactivoActions::setCurrentMetronomeLocation(std::nullopt));
+    EXPECT_EQ(observer.values, (std::vector<bool>{true, false}));
 }
 
 TEST_F(StoreSliceTest, ReleasedSliceHearsNothingMore)
@@ -154,5 +221,34 @@
     EXPECT_TRUE(store->state()->savedItemsState.usingCloud);
 }
 
+TEST_F(StoreSliceTest, ReleasedSliceLeavesItsNeighbourListening)
+{
+    const auto projection = [](const AppState& state) { return state.savedItemsState.usingCloud; };
+    auto released = std::make_unique<StoreSlice<bool>>(*store, projection);
+    StoreSlice<bool> kept(*store, projection);
+    Observer observer(kept);
+    released.reset();
+    store->dispatch(TactivoActions::setUseCloud(true));
+    EXPECT_EQ(observer.values, (std::vector<bool>{true}));
+}
+
+TEST_F(StoreSliceTest, SlicesOfOneStorePublishTheirOwnPart)
+{
+    StoreSlice<bool> usingCloud(*store, [](const AppState& state) { return state.savedItemsState.usingCloud; });
+    StoreSlice<AppMetronomeState> metronome(*store);
+    Observer cloudObserver(usingCloud);
+    Observer metronomeObserver(metronome);
+    store->dispatch(TactivoActions::setUseCloud(true));
+    EXPECT_TRUE(metronomeObserver.values.empty());
+
+    Metronome edited;
+    edited.setTempo(120.0f);
+    manager->currentMetronome.set(edited);
+    store->dispatch(TactivoActions::reloadViews());
+    ASSERT_EQ(metronomeObserver.values.size(), 1u);
+    EXPECT_EQ(metronomeObserver.values.back().metronome.bpm(), 120.0f);
+    EXPECT_EQ(cloudObserver.values, (std::vector<bool>{true}));
+}
+
 } // namespace
 } // namespace tactivo
